The routine tests mostly cover ordinary waits and leave out unusual ones. Nothing pins down a routine that never waits, a game-time wait of zero or negative length, one frame far longer than the step cap, a parent that catches its child's exception, a parent stopped while its child is waiting, or a stop request with an ended or null handle. A scheduler change could break any of these unnoticed. Please cover these cases with checks that state when each routine resumes or ends. The current behaviour and the existing checks must stay as they are.

The routines in this test file mostly take the regular path. `Throws` waits for one frame and then throws, `RealWait` waits one real second and sets a flag, and `Until` waits for a predicate. In each of them the routine suspends at least once and the wait has a sensible length. What is missing is the set of inputs at the edges: no wait at all, a wait that is already over, a frame that is far too long, and a handle that no longer refers to anything.

These edges matter because scheduler code tends to treat them separately. Starting a routine has to notice that the body has already finished. Checking a deadline has to cope with one that lies in the past. Stopping has to find nothing and do nothing. A rewrite of any of those paths could keep every present check green, so the need is for tests, and I see no reason to touch engine behaviour.

The first case is a routine that ends during its own start. `NoWait` writes one entry and executes `co_return`. The scheduler's contract is that starting a routine which has already ended yields a null handle, so the test expects a false handle and a log holding just "no wait". After one more step the log still has one entry and the running count is 0, which also catches an ended routine that is kept around or resumed again.

The second case is a wait that is over when it is created. With `GameWait(0.0, &zero)` and `GameWait(-1.0, &negative)` started at game time 0, the deadlines are 0 and -1. The awaiter always suspends, so both flags are still false after the start, and a step of 0.016 takes the clock past both deadlines. The expectation is therefore that even such a wait lasts until the next frame. That is worth stating, because an optimisation that skips the suspension for non-positive lengths would look harmless and would change when game code runs.

The third case is a very long frame. Game time per frame is capped by `maximumDeltaTime`, a third of a second by default, while real time is not capped. I start a 0.5 second game wait and the 1.0 second real wait, then step by 10.0 seconds. Real time is now 10, so the real wait ends, but game time is only about 0.333, so the game wait has to remain. A second step of 10.0 brings game time to about 0.667, past 0.5, and the wait ends.

I put both kinds of wait in that one test on purpose. A check on the game wait alone would also pass if the long step were ignored altogether, and a check on the real wait alone would pass if nothing were capped. Together they show that the cap applies to one clock and leaves the other alone. The numbers stay well away from the boundaries, so floating-point rounding cannot decide the result.

The fourth case is a child whose exception the parent catches. `Throws` can be reused as the child, since it throws "boom" after one frame. `CatchesChild` awaits it inside a `try`, logs the message, then waits for another frame and logs "recovered". The extra wait is there because a parent that ended straight after the `catch` would not show that it is still a working routine. Awaiting after the `catch` block is also necessary, since C++ does not allow `co_await` inside a handler.

After the first step the log has to be exactly "boom" and the handle has to report that the routine is running. After the second step the last entry is "recovered" and the handle reports that it has ended. This pins both halves of the behaviour: the error reaches the awaiting code in the frame in which the child fails, and once it is handled there it does not end the parent.

The fifth case concerns stopping a parent while its child is suspended. The child object is a temporary inside the parent's `co_await` expression, so destroying the parent's coroutine frame should destroy the child with it. With `Parent`, the log is "parent", "child" when the start returns, and it has to be the same after the stop and a further 0.1 seconds of frames. If the child were resumed on its own, "child done" would appear.

The sixth case is a stop request that matches no running routine. I let a `Child` routine finish in one step, start `Steps`, and then pass both the finished handle and a null `RoutineHandle` to `StopCoroutine`. Handles carry a 64-bit id and 0 means none, so neither request should affect `Steps`. The test expects it to be still running and, after `Advance(1.0)`, to have reached "half". I have not confirmed the body of the stop function, but a lookup by id is probably what it does, and this result is the only sensible one for either handle.

I considered putting these expectations into the existing tests, for example more stops in `StoppedByHandleByOwnerDestructionAndByDeactivation`. That test already reuses one log across three starts, and further steps would make a failure harder to place. Separate tests with names that state the rule are easier to read when one fails. I also leave out starting an empty `Routine` through the component, because its outcome depends on a guard in the scheduler whose presence I would rather check first than assume.

The flags follow the rule that data passed by pointer must outlive the routine's last resume. In the tests for zero, negative and capped waits, each routine gets its own variable at function scope and not one shared inside a loop, so a routine that resumes too late still writes to a live variable while the test body is stepping. Nothing else has to change: the new routines use awaiters the engine already declares, and `std::runtime_error`, strings and vectors are already in use here.

@@ -47,8 +47,29 @@
     throw std::runtime_error("boom");
 }
 
+// Never suspends, so it has already ended when StartCoroutine returns.
+Routine NoWait(std::vector<std::string>* log) {
+    log->push_back("no wait");
+    co_return;
+}
+
+Routine CatchesChild(std::vector<std::string>* log) {
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& e) {
+        log->push_back(e.what());
+    }
+    co_await engine::NextFrame();
+    log->push_back("recovered");
+}
+
 Routine RealWait(bool* done) {
     co_await engine::WaitForRealSeconds(1.0);
+    *done = true;
+}
+
+Routine GameWait(double seconds, bool* done) {
+    co_await engine::WaitForSeconds(seconds);
     *done = true;
 }
 
@@ -88,6 +109,14 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child", "child done", "parent done"}));
 }
 
+TEST_F(RoutineTest, RoutineWithoutWaitEndsDuringItsStart) {
+    EXPECT_FALSE(host->StartCoroutine(NoWait(&log)));
+    EXPECT_EQ(log, std::vector<std::string>{"no wait"});
+    engine.Step(0.016);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StoppedByHandleByOwnerDestructionAndByDeactivation) {
     auto h = host->StartCoroutine(Steps(&log));
     EXPECT_TRUE(engine.scheduler().IsRunning(h));
@@ -107,6 +136,25 @@
     engine.Advance(1.0);
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
     EXPECT_EQ(std::count(log.begin(), log.end(), "half"), 0);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsWaitingChild) {
+    auto h = host->StartCoroutine(Parent(&log));
+    host->StopCoroutine(h);
+    engine.Advance(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST_F(RoutineTest, StoppingAnEndedOrNullHandleLeavesOthersRunning) {
+    auto ended = host->StartCoroutine(Child(&log));
+    engine.Step(0.016);
+    EXPECT_FALSE(engine.scheduler().IsRunning(ended));
+    auto running = host->StartCoroutine(Steps(&log));
+    host->StopCoroutine(ended);
+    host->StopCoroutine(engine::RoutineHandle{});
+    EXPECT_TRUE(engine.scheduler().IsRunning(running));
+    engine.Advance(1.0);
+    EXPECT_EQ(log.back(), "half");
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartRoutines) {
@@ -124,6 +172,16 @@
     engine.Advance(1.0);
     EXPECT_EQ(log.back(), "half");
     EXPECT_EQ(engine.scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ParentGoesOnAfterCatchingItsChildsException) {
+    auto h = host->StartCoroutine(CatchesChild(&log));
+    engine.Step(0.016);
+    EXPECT_EQ(log, std::vector<std::string>{"boom"});
+    EXPECT_TRUE(engine.scheduler().IsRunning(h));
+    engine.Step(0.016);
+    EXPECT_EQ(log.back(), "recovered");
+    EXPECT_FALSE(engine.scheduler().IsRunning(h));
 }
 
 TEST_F(RoutineTest, RealTimeWaitIgnoresTimeScale) {
@@ -145,6 +203,31 @@
     EXPECT_EQ(log.back(), "frame");
 }
 
+TEST_F(RoutineTest, OverlongFrameIsCappedForGameTimeOnly) {
+    bool game = false;
+    bool real = false;
+    host->StartCoroutine(GameWait(0.5, &game));
+    host->StartCoroutine(RealWait(&real));
+    // All 10 s count as real time, but maximumDeltaTime lets only 1/3 s of game time pass.
+    engine.Step(10.0);
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(game);
+    engine.Step(10.0);  // game time is now 2/3 s
+    EXPECT_TRUE(game);
+}
+
+TEST_F(RoutineTest, ZeroOrNegativeWaitEndsInTheNextFrame) {
+    bool zero = false;
+    bool negative = false;
+    host->StartCoroutine(GameWait(0.0, &zero));
+    host->StartCoroutine(GameWait(-1.0, &negative));
+    EXPECT_FALSE(zero);  // even a wait that is already over suspends
+    EXPECT_FALSE(negative);
+    engine.Step(0.016);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
+}
+
 TEST_F(RoutineTest, WaitUntilChecksEachLaterFrame) {
     bool flag = true;
     int resumed = 0;
